The decoding benchmarks report a speed even when encoding the source minute failed or a frame does not decode, so the figure can describe work that never happened. In either case they should end with an error instead, so that reported speeds can be trusted.

Two results are dropped on the way to a decoding figure. EncodedMinute calls EncodeSourceWave and ignores the TEncodeResult, although its mOk says whether anything was written. DecodeMinute calls DecodeFrameSIMD and ignores the bool, which is false for a frame whose fields do not fit its own lengths or the data. Both benchmarks then carry on as if the sound were there. A decoder that rejects frames probably returns sooner than one that does the work, so a broken codec can look like a faster one.

If encoding writes nothing, out.Length() is 0 and body consists of the four spare zero bytes alone. DecodeMinute takes those for the start of a header, and whatever block count results has nothing to do with the minute. With the check on mOk, body is an empty string, which a successful encoding can never give because the spare bytes are always appended. DecodeMinute can therefore test body.empty() before it touches the header, and skip with "encoding failed". For a bad frame, take a block with frames equal to 40 whose frame at f == 10 is damaged. The reader is left at the end of the data, so today the calls for f from 10 to 39 should all return false, while synthesise still runs 40 times. With the result checked, synthesise runs for the 10 good frames, and the benchmark then ends with "decoding failed".

I considered counting the bad frames and reporting the count beside the speed, but a speed over partly decoded sound is not worth comparing. SkipWithError marks the whole run as failed, and returning straight after it stops the remaining frames and iterations. I also prefer the empty string to keeping the TEncodeResult next to the body, because DecodeMinute only needs to know whether there is something to decode. The price is that the detailed mError text is not shown.

The body is static, so a failed encoding is not retried, and each decoding benchmark reports the same error. The added cost in the timed loop is one predictable branch per frame. A check of this should confirm that a healthy run still reports its speed, that an unreadable source wave gives "encoding failed", and that a damaged frame gives "decoding failed" without reaching synthesise for that frame.

@@ -50,12 +50,14 @@
     return file.mPath;
 }
 
-// The encoded minute, with four spare bytes for the readers.
+// The encoded minute, with four spare bytes for the readers; empty when the
+// encoding failed.
 const std::string& EncodedMinute() {
     static const std::string body = [] {
         TManagedFileBuf out;
         out.Open(0x4, 0);
-        EncodeSourceWave(SourcePath().c_str(), &out, EncoderOptions::FromQuality(4.0f));
+        const TEncodeResult result = EncodeSourceWave(SourcePath().c_str(), &out, EncoderOptions::FromQuality(4.0f));
+        if (!result.mOk) return std::string();
         return std::string(reinterpret_cast<const char*>(out.GetBuffer()), size_t(out.Length())) + std::string(4, '\0');
     }();
     return body;
@@ -75,10 +77,15 @@
 }
 
 // Decodes every frame of the minute into two sub-band rows, then turns them
-// into PCM with the synthesis given.
+// into PCM with the synthesis given. Without an encoded minute, or at a frame
+// that does not decode, the benchmark ends with an error and no speed.
 template <class TSynthesise>
 void DecodeMinute(benchmark::State& state, TSynthesise synthesise) {
     const std::string& body = EncodedMinute();
+    if (body.empty()) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
     const TSubBandHeader header = TSubBandHeader::Decode(bytes);
     auto decoder = std::make_unique<TSubBandDecoder>();
@@ -95,7 +102,10 @@
             const uint32_t frames = uint32_t(entry[2] | entry[3] << 8), size = uint32_t(entry[8] | entry[9] << 8);
             TBitReader reader(bytes + offset, size * 8);
             for (uint32_t f = 0; f < frames; ++f) {
-                decoder->DecodeFrameSIMD(reader);
+                if (!decoder->DecodeFrameSIMD(reader)) {
+                    state.SkipWithError("decoding failed");
+                    return;
+                }
                 synthesise(*rows);
             }
         }
